The pull applier tests check mostly documents that are taken, and several rules the appliers promise have no case. Please add cases for these: a bill or khata entry whose time is out of range is an error, and a page goes on past such a bill; a deleted bill takes no stock and asking about a missing bill is an error; which payment mode wins when the phone and the PC disagree; entries, returns and credit notes that arrive before the record they name; and a blank shop phone from the cloud. A slip there would quietly alter a shop's books.

The appliers have three possible answers: applied, not applied, or an error. The test class is built around the first two. Its `bill` helper sends one document through the pull and returns the counts, and its `apply` helper commits the transaction and fails the test on any error. So there is no short way to say that an applier must answer with an error, and the cases lean towards documents that are taken or declined.

The rules I want to pin are written in `pull_appliers.h`. A `timestamp` outside the shop's range is a contents error for a bill and for a khata entry. A deleted bill takes no stock, and a missing bill is an error. A `pcPaymentMode` is used only when its upload mapping equals `paymentMode`. A blank pulled phone keeps the local one and leaves the owner row unsynced. These are promises to the rest of the pull, so they belong in the tests of the appliers.

I start with the error answer. A new helper, `expect_refused`, begins a transaction, calls the applier and expects the result to hold an error. I prefer this to loosening `apply`, because `apply` is useful precisely for failing on an error: `EXPECT_FALSE(apply(...))` must keep meaning that the document is declined. The new helper never commits, so the transaction rolls back when it goes out of scope.

I do not check the kind or the text of the error. The header calls it a contents error, and it uses the same words for a uniqueness failure from the database, so the words do not fix one `ErrorKind`. A check on the kind would rest on a guess, while the difference between an error and a plain false is what the header states.

The out-of-range time needs a value that is wrong under any sensible limit, because the exact bounds live in `pulled_date` and I do not want to copy them here. `kFarTime` is 9,000,000,000,000,000 milliseconds, hundreds of thousands of years ahead. It still fits exactly in a double, so it cannot be mistaken for a number that lost digits while being read.

The neighbouring bill case covers only a document with no time at all, which counts as skipped. The new case first checks the error from `apply_cloud_bill`, then sends a page with the bad bill first and `sale2` second. The page must apply 1 document, store 1 bill and bring the stock from 10 to 8. The order matters: with the bad document in front, a pull that stops at the first error fails the case.

The same test then sends `sale3`, an edited copy of the same bill with 3 units instead of 2, carrying the bad time. With a good time this copy would move the stock from 8 to 7. With `kFarTime` the applied count must be 0, the total must stay at 2000 paise and the stock at 8. That shows that a refused copy leaves the stored bill as it was, which is a stronger statement than a refused bill not being inserted.

For stock, the weighed-bill test reads `bill_stock_quantities` inline and calls `at` on the map. A deleted bill makes that form awkward, because `at` throws when the item is absent, and the header does not say whether "takes none" means no entry or an entry of zero. The `taken` helper answers 0 when the item is absent, so either form passes. A failed query still fails the test, and the weighed check still expects 1.2.

The deletion case takes 2 of 10, deletes the bill and expects `taken` to go from 2 to 0. It then sends the deletion a second time. If the quantities of a deleted bill were still counted as 2, the pull would compute a wrong difference somewhere along this sequence, so I also expect the stock to be 10 and the movements to number 2. A bill id of 999, which does not exist, must give an error and not an empty map, since an empty map would read as a bill that takes nothing.

The present payment mode case proves only that three documents come back as CARD, CASH and UPI. It does not say what happens when the two fields disagree in the other directions. A table of phone mode, PC mode and stored mode is the clearest form, since the rule is a small function of two inputs. For example, UPI with CARD gives CARD, because CARD is uploaded as UPI. UDHAAR with CARD must give UDHAAR, because the mapping of CARD is not UDHAAR.

The table also holds an empty phone mode, which becomes CASH, and a lower-case `udhaar`, which becomes UDHAAR. Each row gets a bill id of its own, so no row depends on how an update of an earlier bill behaves. The lines are removed from each document because they play no part in the mode and would only bring stock into the picture.

The waiting cases follow one pattern: offer the document too early, expect false, bring the missing record, and offer the same document again. An entry is offered before its customer. A return is offered before its sale, and a note both before the sale and after the sale but before the return. I call the appliers directly here. The pull probably keeps such a document for a later try, and that could apply it before the test offers it again, which would blur what the applier itself answers.

The shop phone case calls `apply_cloud_owner_profile` directly, once with an empty text and once with two spaces. The owner row starts with 9414012345 and `is_synced` 1. The shop name must become the cloud's, the phone must stay and `is_synced` must become 0, so that the local number goes up again. I reset the flag before each round, since otherwise the second round would find the 0 left by the first and prove nothing. A last profile with a real number shows the contrast: the phone is replaced and the row ends synced.

I leave out khata amounts below zero or with part of a paisa. The header states that rule too, but these tests take their entries from prepared documents, and I would have to check the name of the amount field before overriding it. A wrong name would leave the document valid and make the case fail for the wrong reason. No include is needed, because the calls come from headers the test already uses.

@@ -39,6 +39,27 @@
   }
   std::vector<int64_t> bill(const json& d) { return counts("bills", json::array({d})); }
   std::string row(const std::string& sql) { return text(sql); }
+
+  // A time in milliseconds far beyond any range a shop could have, yet still exact in a double.
+  static constexpr int64_t kFarTime = 9'000'000'000'000'000;
+
+  // Offers the applier a document that it must answer with an error, not merely decline. The
+  // transaction is never committed.
+  void expect_refused(Result<bool> (*fn)(Tx&, const CloudDoc&), const json& d) {
+    auto tx = Tx::begin(conn());
+    ASSERT_TRUE(tx);
+    const auto r = fn(*tx, CloudDoc{d["id"].get<std::string>(), d["data"]});
+    EXPECT_FALSE(r) << d.dump();
+  }
+
+  // The quantity the stored bill takes of an item, 0 when it takes none of it.
+  double taken(const std::string& cloud_id, int64_t item_id) {
+    auto q = bill_stock_quantities(conn(), count("SELECT id FROM bills WHERE cloud_id = '" + cloud_id + "'"));
+    EXPECT_TRUE(q) << q.error().message();
+    if (!q) return -1;
+    const auto found = q->find(item_id);
+    return found == q->end() ? 0 : found->second;
+  }
 };
 
 // --- bills ---------------------------------------------------------------------
@@ -47,6 +68,24 @@
   // The page reports its newest sync time even though its only document was skipped.
   EXPECT_EQ(bill(doc("bills", "noTime")), (std::vector<int64_t>{0, 1, 1700000000100}));
   EXPECT_EQ(count("SELECT count(*) FROM bills"), 0);
+}
+
+TEST_F(PullDocsTest, ABillWithATimeOutOfRangeIsRefusedAndThePageGoesOn) {
+  const int64_t rice = item("item_P1_1", 10);
+  const json sale = doc("stock", "sale2");
+  json late = with(sale, {{"timestamp", kFarTime}});
+  late["id"] = "bill_P1_99";
+  expect_refused(apply_cloud_bill, late);
+  // The refused bill comes first, so a page that stopped at it would not reach the good one.
+  EXPECT_EQ(counts("bills", json::array({late, sale}))[0], 1);
+  EXPECT_EQ(count("SELECT count(*) FROM bills"), 1);
+  EXPECT_EQ(real("SELECT stock FROM items"), 8);
+  // A refused copy of a stored bill changes neither the bill nor the stock, though it has 3
+  // instead of 2.
+  EXPECT_EQ(bill(with(doc("stock", "sale3"), {{"timestamp", kFarTime}}))[0], 0);
+  EXPECT_EQ(count("SELECT total_paise FROM bills"), 2000);
+  EXPECT_EQ(taken("bill_P1_20", rice), 2);
+  EXPECT_EQ(real("SELECT stock FROM items"), 8);
 }
 
 TEST_F(PullDocsTest, LineTotalsGiveTheSubtotalAndTheItemDiscount) {
@@ -108,9 +147,23 @@
   EXPECT_DOUBLE_EQ(real("SELECT stock FROM items WHERE id = " + std::to_string(dal)), 7.75);
   // The quantity worked out from the stored lines must equal what was taken from stock, 1.2 for
   // this bill; otherwise a later difference would start from a wrong figure.
-  auto q = bill_stock_quantities(conn(), count("SELECT id FROM bills WHERE cloud_id = 'bill_P1_21'"));
-  ASSERT_TRUE(q);
-  EXPECT_DOUBLE_EQ(q->at(dal), 1.2);
+  EXPECT_DOUBLE_EQ(taken("bill_P1_21", dal), 1.2);
+}
+
+TEST_F(PullDocsTest, ADeletedBillTakesNoStockAndAMissingOneIsAnError) {
+  const int64_t rice = item("item_P1_1", 10);
+  const json sale = doc("stock", "sale2");
+  const json deleted = with(sale, {{"isDeleted", true}});
+  EXPECT_EQ(bill(sale)[0], 1);
+  EXPECT_EQ(taken("bill_P1_20", rice), 2);
+  EXPECT_EQ(bill(deleted)[0], 1);
+  EXPECT_EQ(taken("bill_P1_20", rice), 0);
+  // The deletion sent again gives nothing back a second time: one movement out, one in.
+  EXPECT_EQ(bill(deleted)[0], 1);
+  EXPECT_EQ(real("SELECT stock FROM items"), 10);
+  EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 2);
+  // No such bill is an error, not a bill that takes nothing.
+  EXPECT_FALSE(bill_stock_quantities(conn(), 999));
 }
 
 TEST_F(PullDocsTest, StockMovesByTheDifferenceADocumentMakes) {
@@ -248,6 +301,32 @@
             "CARD|CASH|UPI");
 }
 
+TEST_F(PullDocsTest, ThePcsModeIsTakenOnlyWhenItsUploadedFormMatches) {
+  struct Case {
+    const char* phone;
+    const char* pc;  // null: the document has no pcPaymentMode
+    const char* stored;
+  };
+  // A PC uploads CASH and UDHAAR as they are and any other mode as UPI.
+  const Case cases[] = {
+      {"", nullptr, "CASH"},     {"udhaar", nullptr, "UDHAAR"}, {"UPI", "CARD", "CARD"}, {"UPI", "SPLIT", "SPLIT"},
+      {"UDHAAR", "CARD", "UDHAAR"}, {"CASH", "UDHAAR", "CASH"}, {"UPI", "CASH", "UPI"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Each case is a bill of its own, without lines, so no case rests on an earlier one.
+    json d = doc("stock", "sale2");
+    const std::string id = "bill_P1_9" + std::to_string(n++);
+    d["id"] = id;
+    d["data"].erase("lines");
+    d["data"].erase("pcPaymentMode");
+    d["data"]["paymentMode"] = c.phone;
+    if (c.pc) d["data"]["pcPaymentMode"] = c.pc;
+    EXPECT_EQ(bill(d)[0], 1) << id;
+    EXPECT_EQ(row("SELECT payment_mode FROM bills WHERE cloud_id = '" + id + "'"), c.stored) << id;
+  }
+}
+
 TEST_F(PullDocsTest, TheMainPcsOwnBillComesBackAsItsOwn) {
   set("device_code", "M1");
   // The row leaves out status, so "completed" below comes from the column's default.
@@ -321,6 +400,18 @@
   EXPECT_FALSE(apply(apply_cloud_transaction, with(doc("khata", "byNumber"), {{"customerId", 0}})));
 }
 
+TEST_F(PullDocsTest, AnEntryNeedsItsCustomerAndATimeInRange) {
+  const json entry = doc("khata", "take500");
+  // Without its customer the entry is declined, which is no error: it can come again.
+  EXPECT_FALSE(apply(apply_cloud_transaction, entry));
+  EXPECT_EQ(count("SELECT count(*) FROM udhaar_transactions"), 0);
+  const int64_t buyer = customer("customer_P1_1");
+  // With the customer here, only the time is left to refuse.
+  expect_refused(apply_cloud_transaction, with(entry, {{"timestamp", kFarTime}}));
+  EXPECT_TRUE(apply(apply_cloud_transaction, entry));
+  EXPECT_EQ(count("SELECT customer_id FROM udhaar_transactions"), buyer);
+}
+
 TEST_F(PullDocsTest, ASecondCopyOfAnEntryKeepsItsFirstDevice) {
   customer("customer_P1_1");
   EXPECT_TRUE(apply(apply_cloud_transaction, doc("khata", "take500")));
@@ -332,6 +423,23 @@
 }
 
 // --- returns and credit notes ------------------------------------------------------
+
+TEST_F(PullDocsTest, AReturnNeedsItsSaleAndANoteNeedsItsReturn) {
+  item("item_P1_1", 10);
+  const json ret = doc("returns", "return");
+  const json note = doc("returns", "note");
+  EXPECT_FALSE(apply(apply_cloud_bill_return, ret));
+  EXPECT_FALSE(apply(apply_cloud_credit_note, note));
+  EXPECT_EQ(count("SELECT count(*) FROM bills"), 0);
+  ASSERT_EQ(bill(doc("returns", "sale"))[0], 1);
+  // The sale alone is not enough for the note: it hangs on the return.
+  EXPECT_FALSE(apply(apply_cloud_credit_note, note));
+  EXPECT_EQ(count("SELECT count(*) FROM credit_notes"), 0);
+  // The same documents are taken once what they name is here.
+  EXPECT_TRUE(apply(apply_cloud_bill_return, ret));
+  EXPECT_TRUE(apply(apply_cloud_credit_note, note));
+  EXPECT_EQ(count("SELECT count(*) FROM credit_notes"), 1);
+}
 
 class PullReturnsTest : public PullDocsTest {
  protected:
@@ -441,6 +549,23 @@
   EXPECT_EQ(row("SELECT phone FROM owner"), "+447700900123");
 }
 
+TEST_F(PullDocsTest, ABlankCloudPhoneKeepsThePhoneHereAndLeavesTheRowUnsynced) {
+  exec("INSERT INTO owner (id, shop_name, phone, is_synced) VALUES (1, 'Mine', '9414012345', 1)");
+  const std::string owner = "SELECT shop_name || '|' || phone || '|' || is_synced FROM owner";
+  for (const char* blank : {"", "  "}) {
+    // Set again for each round, so that the 0 below is this round's own.
+    exec("UPDATE owner SET is_synced = 1");
+    const json profile = {{"shopName", "Theirs"}, {"phone", blank}};
+    EXPECT_TRUE(apply_cloud_owner_profile(conn(), profile));
+    EXPECT_EQ(row(owner), "Theirs|9414012345|0") << "'" << blank << "'";
+  }
+  // A phone that is there replaces the one here, and the row ends synced.
+  exec("UPDATE owner SET is_synced = 1");
+  const json profile = {{"shopName", "Theirs"}, {"phone", "98"}};
+  EXPECT_TRUE(apply_cloud_owner_profile(conn(), profile));
+  EXPECT_EQ(row(owner), "Theirs|98|1");
+}
+
 TEST_F(PullDocsTest, PullShopBringsTheUpiIdAndTheDailyTarget) {
   exec("INSERT INTO owner (id, shop_name, is_synced) VALUES (1, 'Mine', 1)");
   call("pull_shop", {{"profile", {{"shopName", "Theirs"}, {"upiId", " Shop@OKHDFC "}, {"dailyTargetPaise", 500000}}}});
